When a path of the lift sweep fails, the message gives the path's name and its faults, but not how the step went. The trace that would show it lies in a temporary folder that is removed after the test, so a failure has to be played again by hand to be understood. The message of a failing path should also tell the course of the lift step, attempt by attempt: the runner's events and the changes of hint, timed from the start of their attempt, and where the trace stops if the tutorial does not finish. What counts as a fault must stay as it is.

The sweep plays each path through the program, hands the trace to `sweepFaults` and expects an empty answer. When the answer is not empty, the assertion streams `sweepName(path)`, a colon and the faults. That says which timings went wrong and what rule was broken, but nothing about what the runner did on the way there.

The missing part matters because the trace does not outlive the test. `playTutorialScript` writes the script, the trace and the error output into the `TemporaryFolder` it is given, and that class removes everything in it when it is destroyed. Whoever reads a failure from an unattended run has only the message. To learn more, they have to rebuild the script for that path and play it again.

The failures this sweep looks for are also ones where the order of events is the explanation. The header comment describes a step that neither completes nor starts again, and a running hint that shows at the wrong moment. In both cases I want to know when the runner landed, whether the lift reached its top, and which hint stood at that time. A bare fault leaves those questions open.

I could keep the trace instead, by copying it somewhere permanent on failure. That needs a place to put it and someone to clean it up, and it helps little when only the test output is at hand. The full trace also holds many lines unrelated to the step. A short text in the assertion message travels with the failure and needs no new setting.

I could also let `sweepFaults` build this text while it judges. I prefer a separate function, `sweepCourse`, over the same vector of lines. The judge's empty answer means that a path holds, so mixing descriptive text into it would blur that meaning. Kept apart, the course cannot change a verdict, and the existing expectations on `sweepFaults` stay untouched.

The course follows the step's own structure. `BREAK_DYNAMIC_TOWER` opens an attempt, so each one gets a heading with its number and its absolute tick. Everything below the heading is given as ticks since that break. Offsets are the useful unit here, because two attempts can then be compared directly, while the absolute tick in the heading still lets me match the faults, which are reported by tick. Lines before the first break belong to earlier steps and are left out.

Not every notification deserves a line. I list the ones that explain a lift attempt in `kCourseEvents`: the jumps, the two kinds of landing, the death, the top of the lift, and the two events at the end. The model player in `TutorialPlayer.h` already reacts to `JUMP`, `DOUBLE_JUMP`, `LANDED_ON_TOWER` and `DIE_ANY`, so these names are known to come from the trace. If one of them does not occur in a given path, the course simply has no line for it.

Hints need a little care. A `harnessState` line may carry the same hint again and again, so I tell a hint only when it differs from the last one told. An empty hint that follows a shown one is a change as well, and it reads as "no hint". The last hint is remembered across attempts, which means that a hint still standing when the tower breaks again is not repeated under the new heading.

The end of the trace is the other special case. Once `FINISHED_TUTORIAL` is told, the course stops, since later lines no longer belong to the step. If that event never comes, the last line says where the trace ends. Without it, a runner stuck for good would look like a short, ordinary attempt, because silence leaves no lines of its own. If the step never begins, the course is empty, and the message is the same as today.

Take a trace with `BREAK_DYNAMIC_TOWER` at tick 696, `LANDED_ON_DIFFERENT_TOWER` at 995, `LANDED_ON_TOWER` at 1139 and a last `harness.tick` at 2700. Under the present lines, the message holds the name and the text from `sweepFaults`, and the landings are not told as a sequence anywhere. Under the new lines, it goes on with "attempt 1 from tick 696:", then +299 for the first landing, +443 for the second and "+2004 the trace ends". The long silence after the second landing is visible at once.

For a step that starts again, take breaks at 696 and 1300, with a landing at 1354 and `MAX_LIFT_HEIGHT` at 1411. The second attempt gets its own heading from tick 1300, and its events read +54 and +111 rather than being counted from 696. In the sweep itself, the loop now keeps the result of `play(path)` in a local variable, because both functions need it. The path is still played once, and the course is built only when the assertion fails, since the macro evaluates the streamed text only then.

As a passing sweep never prints the course, its tests have to pin it down on hand-made traces. One should compare the whole text for a step that fails once, starts again and finishes, with lines before the first break, a repeated hint and an event after the finish, so that each of these is shown to be left out. Another should cover the silent trace with its closing line, and a trace without any break, which must give an empty course. Neither needs the program to run, so they cost next to nothing beside the sweep.

@@ -7,12 +7,15 @@
 // doing either leaves the runner on a tower that follows it for good, an endless row of lift
 // pieces. The hints are read from the trace as they change: the running hint ("Hold the right
 // side...") only after a landing in the attempt and before its slowdown, never after it.
+// A path with faults also tells the step's course, attempt by attempt: its trace is removed with
+// the test's folder, so the message has to say what the runner did.
 #include "TutorialPlayer.h"
 #include "TutorialScriptRun.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,11 @@
 
 const char* const kRunningHint = "Hold the right side until time slows down!";
 const char* const kStepHint = "Now tap the left side to jump to the next tower!";
+
+// The notifications told in the step's course, beside the tower's breaking and the hints.
+const char* const kCourseEvents[] = {"JUMP",        "DOUBLE_JUMP",     "LANDED_ON_TOWER",
+                                     "DIE_ANY",     "MAX_LIFT_HEIGHT", "LANDED_ON_DIFFERENT_TOWER",
+                                     "tutorialEnd", "FINISHED_TUTORIAL"};
 
 using SweepLine = tutorial_player::TraceLine;
 
@@ -116,6 +124,37 @@
     return faults;
 }
 
+// The step's course in one played path: a heading for each attempt with the tick its tower breaks
+// at, and below it the events and the changes of hint by the ticks since that break, up to the
+// tutorial's end or the trace's (empty when the step never began).
+std::string sweepCourse(const std::vector<SweepLine>& lines) {
+    std::string course, hint;
+    long attemptAt = -1;
+    int attempts = 0;
+    auto tell = [&course, &attemptAt](long tick, const std::string& what) {
+        course += "    +" + std::to_string(tick - attemptAt) + " " + what + "\n";
+    };
+    for (const SweepLine& line : lines) {
+        if (line.name == "BREAK_DYNAMIC_TOWER") {
+            attemptAt = line.tick;
+            course += "  attempt " + std::to_string(++attempts) + " from tick " +
+                      std::to_string(attemptAt) + ":\n";
+            continue;
+        }
+        if (attemptAt < 0) continue; // an earlier step's
+        if (line.hasHint && line.hint != hint) {
+            hint = line.hint;
+            tell(line.tick, hint.empty() ? "no hint" : "hint \"" + hint + "\"");
+        }
+        if (std::any_of(std::begin(kCourseEvents), std::end(kCourseEvents),
+                        [&line](const char* event) { return line.name == event; }))
+            tell(line.tick, line.name);
+        if (line.name == "FINISHED_TUTORIAL") return course;
+    }
+    if (attemptAt >= 0) tell(lines.back().tick, "the trace ends");
+    return course;
+}
+
 // The sweep's paths for one second-press time: each shard is a test of its own so that the test
 // run can play them side by side.
 std::vector<SweepPath> sweepShard(long secondPress) {
@@ -152,8 +191,9 @@
     paths.resize(1);
 #endif
     for (const SweepPath& path : paths) {
-        std::string faults = sweepFaults(play(path));
-        EXPECT_TRUE(faults.empty()) << sweepName(path) << ":\n" << faults;
+        const std::vector<SweepLine> lines = play(path);
+        const std::string faults = sweepFaults(lines);
+        EXPECT_TRUE(faults.empty()) << sweepName(path) << ":\n" << faults << sweepCourse(lines);
     }
 }
 
@@ -186,4 +226,40 @@
     sound.erase(sound.begin() + 4);
     EXPECT_EQ(sweepFaults(sound), "");
 }
+
+// The course told beside the faults: each attempt counts from its own tower's breaking, a hint is
+// told when it changes, and nothing before the step or after the tutorial's end is told.
+TEST(TutorialLiftSweepCourseTest, EachAttemptIsToldFromItsTowersBreaking) {
+    const std::vector<SweepLine> lines = {{500, "tutorialEnd", {}},
+                                          {696, "BREAK_DYNAMIC_TOWER", {}},
+                                          {697, "harnessState", kRunningHint, true},
+                                          {698, "harnessState", kRunningHint, true},
+                                          {995, "LANDED_ON_DIFFERENT_TOWER", {}},
+                                          {1300, "BREAK_DYNAMIC_TOWER", {}},
+                                          {1354, "LANDED_ON_TOWER", {}},
+                                          {1411, "MAX_LIFT_HEIGHT", {}},
+                                          {1412, "harnessState", kStepHint, true},
+                                          {1890, "FINISHED_TUTORIAL", {}},
+                                          {1950, "LANDED_ON_TOWER", {}}};
+    EXPECT_EQ(sweepCourse(lines), std::string("  attempt 1 from tick 696:\n") +
+                                      "    +1 hint \"" + kRunningHint + "\"\n" +
+                                      "    +299 LANDED_ON_DIFFERENT_TOWER\n" +
+                                      "  attempt 2 from tick 1300:\n" +
+                                      "    +54 LANDED_ON_TOWER\n" +
+                                      "    +111 MAX_LIFT_HEIGHT\n" +
+                                      "    +112 hint \"" + kStepHint + "\"\n" +
+                                      "    +590 FINISHED_TUTORIAL\n");
+}
+
+TEST(TutorialLiftSweepCourseTest, ATraceWithoutTheTutorialsEndTellsWhereItStops) {
+    const std::vector<SweepLine> trapped = {{696, "BREAK_DYNAMIC_TOWER", {}},
+                                            {995, "LANDED_ON_DIFFERENT_TOWER", {}},
+                                            {1139, "LANDED_ON_TOWER", {}},
+                                            {2700, "harness.tick", {}}};
+    EXPECT_EQ(sweepCourse(trapped), "  attempt 1 from tick 696:\n"
+                                    "    +299 LANDED_ON_DIFFERENT_TOWER\n"
+                                    "    +443 LANDED_ON_TOWER\n"
+                                    "    +2004 the trace ends\n");
+    EXPECT_TRUE(sweepCourse({{400, "LANDED_ON_TOWER", {}}, {2700, "harness.tick", {}}}).empty());
+}
 } // namespace
